In the overview GIF code, each frame's panel is told apart several times over, and its size, enlargement and canvas position are passed as separate loose numbers that must agree. Keep each panel's geometry together and choose it once per frame, with unchanged GIF output.

For each frame file, the loop in `overview_make` asks `f.front` three times: once for the width given to `read_rgb`, once for the height, and once to pick between two `paint` calls. Each `paint` call then spells out width, height, scale and canvas position as five adjacent `int` arguments. The compiler cannot notice if two of them are swapped, or if a front value slips into the back call. The size used for reading and the size used for painting have to match as well, because `paint` indexes `rgb` by that width, yet nothing ties the two together.

I want the five numbers to live in one small `Panel` struct, with one constant for each panel built from the existing named constants. The loop then picks a panel once and hands its size to `read_rgb` and the whole struct to `paint`. Storing a panel in `FrameFile` instead would also work, but the `front` flag is probably needed for ordering the files too, so I leave that struct alone. `read_rgb` keeps its plain width and height, since it needs neither the enlargement nor the position.

The arithmetic in `paint` stays the same and only reads its values from `panel`. For a front frame, the present call passes `front_scale`, 0 and `front_y`. The front is enlarged 4 times, so source pixel (1, 1) fills canvas columns 4 to 7 and rows `front_y + 4` to `front_y + 7`. For a back frame, enlarged twice, source pixel (1, 1) fills columns `back_x + 2` to `back_x + 3` and rows 2 to 3. With `front_panel` and `back_panel` holding the same constants, both results are identical.

The comment above `paint` speaks of `x0, y0`, so it has to name the new fields. It still has to warn that there are no bounds checks, because the struct does not add any. A failed read still sets `ok` to false and leaves the loop before anything is painted. A useful test would decode a GIF made from one front and one back picture and check that a distinctive pixel of each lands at the expected canvas position, which would catch a mistake in either constant.

@@ -93,13 +93,20 @@
     return true;
 }
 
+// A panel: its size in its own pixels, its enlargement, and its top-left corner on the canvas.
+struct Panel {
+    int width, height, scale, x, y;
+};
+const Panel front_panel = {front_w, front_h, front_scale, 0, front_y};
+const Panel back_panel = {back_w, back_h, back_scale, back_x, 0};
+
 // Enlarges by repeating each source pixel scale times on both axes. It writes palette indices at
-// x0, y0 without bounds checks, so the panel's scaled size must fit the canvas there.
-void paint(std::vector<uint8_t>& canvas, const std::vector<uint8_t>& rgb, int width, int height, int scale, int x0, int y0) {
-    for(int y = 0; y < height * scale; y++) {
-        for(int x = 0; x < width * scale; x++) {
-            const uint8_t* p = &rgb[((size_t)(y / scale) * width + x / scale) * 3];
-            canvas[(size_t)(y0 + y) * canvas_w + x0 + x] = palette_index(p[0], p[1], p[2]);
+// panel.x, panel.y without bounds checks, so the panel's scaled size must fit the canvas there.
+void paint(std::vector<uint8_t>& canvas, const std::vector<uint8_t>& rgb, const Panel& panel) {
+    for(int y = 0; y < panel.height * panel.scale; y++) {
+        for(int x = 0; x < panel.width * panel.scale; x++) {
+            const uint8_t* p = &rgb[((size_t)(y / panel.scale) * panel.width + x / panel.scale) * 3];
+            canvas[(size_t)(panel.y + y) * canvas_w + panel.x + x] = palette_index(p[0], p[1], p[2]);
         }
     }
 }
@@ -163,12 +170,12 @@
         uint64_t at = files[i].us;
         for(; i < files.size() && files[i].us == at; i++) {
             const FrameFile& f = files[i];
-            if(!read_rgb(f.path, f.front ? front_w : back_w, f.front ? front_h : back_h, &rgb, &result.error)) {
+            const Panel& panel = f.front ? front_panel : back_panel;
+            if(!read_rgb(f.path, panel.width, panel.height, &rgb, &result.error)) {
                 ok = false;
                 break;
             }
-            if(f.front) paint(canvas, rgb, front_w, front_h, front_scale, 0, front_y);
-            else paint(canvas, rgb, back_w, back_h, back_scale, back_x, 0);
+            paint(canvas, rgb, panel);
         }
         if(!ok) break;
         // shown until the next change, a long still stretch shortened; GIF
